In each band, the sixel encoder sends every colour on its own pass from the left edge. A colour that appears only on the right is preceded by empty sixels for everything to its left, even when the previous colour has just stopped there. That is wasted output, and it matters on slow terminal connections. Colours in a band whose column ranges do not overlap should be sent in the same pass, from left to right. The picture must stay the same pixel for pixel, and the output must never get longer. The order of colours within a band may change.

For each band of six rows, the encoder fills `bits`, which holds one sixel value per column and colour, and marks the colours it meets in `inBand`. It then goes through the colours by number. Every colour after the first starts with '$', which returns to the left edge, then selects itself with '#' and its number, and walks from column 0 up to its last non-empty column. The tail after that column is already trimmed, but the empty columns in front of the colour are always sent.

The cause is that `inBand` only records whether a colour occurs, not where. Without a starting column, the loop cannot tell that the previous colour ended before this one begins, so going back to column 0 is its only safe choice. Callers hand in a screen scaled to the terminal's cell size, so side-by-side areas in different colours are probably common, and the waste recurs in every band they cover.

Take an image 4 wide and 1 high with the colours 1, 1, 2, 2. The band now comes out as `#1@@$#2??@@`, where '@' is a sixel with only the top row set and '?' is an empty one. The '$' and the two '?' only bring the cursor back to the column where colour 1 had left it. With a shared pass the band becomes `#1@@#2@@`, which paints the same four pixels in 8 characters instead of 11.

So I replace `inBand` with one `Span` per colour, holding the first column and the column after the last. The pixel loop already visits every pixel, so it can widen the span with `std::min` and `std::max` as it goes. A span starts as `width` to 0, so a colour that never occurs keeps an `end` of 0 and is dropped before anything is sent. This also makes the backwards search for the last non-empty column unnecessary, because `end` already holds it.

The remaining spans are sorted by `begin`, and `x` tracks how far the current pass has come. Each step takes the first span that begins at or after `x`. If there is none, '$' goes out, `x` returns to 0 and the leftmost waiting span is taken. Sorting matters here: for 2, 2, 1, 1, going by colour number would send colour 1 first, leave the cursor at column 4 and force a second pass for colour 2. Sorted, the band is `#2@@#1@@`. A '$' can never open a band, because at `x` equal to 0 every span qualifies.

The output cannot grow. Each colour is still selected exactly once and its own columns are sent as before. The empty run in front of it covers `begin - x` columns instead of `begin`, and a shorter run of '?' never takes more characters than a longer one. Each pass carries at least one colour, so there are never more '$' than today. The picture cannot change either: each pixel sets a bit for just one colour, so the order in which colours are painted does not affect the result.

I considered going further and splitting a colour at the gaps inside its range, so that another colour could fit in between. That can backfire, because every return to a colour needs a new selection. Six columns alternating between colours 1 and 2 take 16 characters today, as `#1@?@?@$#2?@?@?@`, but 18 if the colour is selected again for each column. Avoiding that would need a threshold for gap length, and the guarantee on size would then depend on tuning it. One span per colour keeps the guarantee without any tuning.

Overlapping ranges still need separate passes. For 1, 2, 1, colour 1 spans columns 0 to 2 and colour 2 lies inside that range, so the band stays `#1@?@$#2?@`. For 2, 1, 2 the length stays the same too, but the order changes: `#1?@$#2@?@` becomes `#2@?@$#1?@`, because colour 2 now begins further left. A terminal shows the same picture, but a test comparing exact text would notice, so any existing expectation of that kind still has to be checked.

Tests should pin down the exact band text for 1, 1, 2, 2 and for 2, 2, 1, 1, plus the overlapping 1, 2, 1. Beyond that, decoding the output back to pixels and comparing them with the input is the stronger check, ideally with several colours of different widths and a height that is not a multiple of six. A colour that first appears in a lower row further to the left is worth including, since its span has to widen to the left after it has been started.

@@ -1,8 +1,15 @@
 #include "console/backends/terminal/sixel_encoder.h"
 #include "console/backends/common/palette.h"
+#include <algorithm>
 #include <array>
 
 namespace {
+// The columns of a band between which a colour occurs: from `begin` up to, but not
+// including, `end`. An `end` of 0 means that the band does not have the colour.
+struct Span {
+  int colour, begin, end;
+};
+
 int percent(std::uint8_t value) {
   return (value * 100 + 127) / 255;
 }
@@ -43,29 +50,39 @@
     }
   std::vector<std::array<std::uint8_t, 16>> bits(static_cast<std::size_t>(width));
   for (int top = 0; top < height; top += 6) {
-    std::array<bool, 16> inBand{};
+    std::vector<Span> spans;
+    for (int c = 0; c < 16; ++c)
+      spans.push_back({c, width, 0});
     for (auto& column : bits)
       column.fill(0);
     for (int y = top; y < top + 6 && y < height; ++y)
       for (int x = 0; x < width; ++x) {
         const int c = colours[static_cast<std::size_t>(y) * width + x] & 15;
         bits[x][c] |= static_cast<std::uint8_t>(1 << (y - top));
-        inBand[c] = true;
+        spans[c].begin = std::min(spans[c].begin, x);
+        spans[c].end = std::max(spans[c].end, x + 1);
       }
-    bool first = true;
-    for (int c = 0; c < 16; ++c) {
-      if (!inBand[c])
-        continue;
-      if (!first)
+    // Colours whose spans do not overlap share a pass, from left to right; '$' goes back
+    // to the first column for those still waiting.
+    std::erase_if(spans, [](const Span& span) { return span.end == 0; });
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    int x = 0;
+    while (!spans.empty()) {
+      auto pick = std::find_if(spans.begin(), spans.end(),
+                               [x](const Span& span) { return span.begin >= x; });
+      if (pick == spans.end()) {
         out += '$';
-      first = false;
+        x = 0;
+        pick = spans.begin();
+      }
+      const auto [c, begin, end] = *pick;
+      spans.erase(pick);
       out += '#';
       out += std::to_string(c);
-      // Runs of the same sixel; what is left empty at the end of the line is not sent.
-      int end = width;
-      while (end > 0 && bits[end - 1][c] == 0)
-        --end;
-      for (int x = 0; x < end;) {
+      run(out, '?', begin - x);
+      // Runs of the same sixel; what is empty after the colour's last column is not sent.
+      for (x = begin; x < end;) {
         int next = x + 1;
         while (next < end && bits[next][c] == bits[x][c])
           ++next;
